The temporary-name tests examine closely how names for short targets are recognised, but hardly do so for targets long enough to be shortened. For those, the only rejection checked is the same name against a target with a different last byte. A recogniser that ignored part of a shortened name could pass and claim someone else's file as ours. Please cover near misses of a shortened name, the ending and unique part of long targets' names, the largest unique number, and multi-byte characters at the limits, including four-byte ones. Existing checks stay.

The tests treat the two forms of a temporary name unevenly. For the short target "ticket.xml", a table of near misses is compared with IsTemporaryName one entry at a time. For long targets, the loop makes only two recognition checks: the name that TemporaryName gives must be accepted for its own target, and the same name must be refused for a target whose last byte differs. No entry that has itself been altered is ever tried against a long target.

That matters because a shortened name has parts that a short one lacks: the kept beginning, the "~" and the hash. An IsTemporaryName that compared the hash and the ending but skipped the kept bytes would satisfy both long-target checks. So would one that never looked at the byte where "~" belongs. The header promises that an entry is recognised when it is a name TemporaryName gives for that target, whatever its unique part, and names of that pattern are taken for temporary files of a save. Accepting too much is therefore the mistake most worth catching.

The construction side has a smaller gap of the same kind. When the target is cut, the loop checks the "~" and the total size, but it does not look at the ending. When the target is kept whole, as in the 225-byte case, the branch on c.kept is skipped, so only the size limit, the kept bytes and the recognition checks apply. If TemporaryName and IsTemporaryName shared a mistake in the ending, the two would agree with each other and that case would still pass. Comparing the whole name with a dot, the target and the literal ending settles it without relying on the recogniser.

I put the ending for kUnique, ".ovrabjt-0123456789abcdef.tmp", in one constant, kEnding, because both the loop and the new long-target test need it. It is 29 bytes long, which together with the leading dot gives the 30 bytes that the comment above the table already counts. Inside the loop I also ask for the name with unique number 0. It must equal the first name with only the ending exchanged, and it must be recognised. This shows that the unique number does not leak into the kept part or the hash, which is exactly what lets IsTemporaryName ignore its value.

The cut itself deserves more cases. The present table has a two-byte character straddling byte 208 and a target made of three-byte characters, but no four-byte character and no character that ends exactly at the cut. The first omission hides code that steps back too few bytes, and the second hides code that steps back when it need not. Take 205 letters, then a four-byte character, then 30 more letters. Keeping 208 bytes would leave three bytes of that character, so the right number is 205 and the name has 252 bytes. With 206 letters and a two-byte character, the character ends at byte 208, so all 208 bytes stay and the name has the full 255.

I also want the four-byte character that starts at the last kept position, after 207 letters, where only one of its bytes would fit and 207 bytes remain. At the other limit, 75 three-byte characters make exactly 225 bytes and must be kept whole, since the limit counts bytes and not characters. The existing euros string holds 85 such characters, so its first 225 bytes give that target directly.

For recognition I use a separate test rather than widening the "ticket.xml" table. That table holds literal entries and one fixed target, while a shortened name contains a hash whose value the test should not spell out. The header only says that it is a hash of the whole name, so a hard-coded value would tie the test to a particular algorithm. Starting from the name TemporaryName returns and altering one part at a time keeps the test on the documented form.

The target there is 240 letters. Its name has 255 bytes: the dot, 208 letters, the "~" at index 209, 16 bytes of hash from index 210, and the ending from index 226. The replacement byte is '0', or '1' where a '0' already stands, so a changed hash byte is still a hexadecimal digit and cannot be refused merely for being a strange character. I alter the first and last kept bytes, the "~", and the first and last hash bytes. The other refusals are a missing dot, one kept byte fewer, a missing hash, upper-case digits in the unique part, a trailing byte, and the name of a 241-letter target.

Two of the refused entries are worth a closer look. The unshortened name of the 240-letter target follows the plain pattern but has 270 bytes, and TemporaryName never gives it, so it must be refused. The 208 kept letters followed directly by the ending form a perfectly good temporary name, but for a target of 208 letters. I check both sides of that: refused for the long target and accepted for the short one. That way the refusal is shown to depend on the target and not on some general dislike of the entry.

The last addition is the largest unique number, which must come out as sixteen 'f' digits. The present construction test uses kUnique, 0 and 0xF, and none of these fills every digit with its highest value. All of these expectations follow from the header's description and from the sizes the tests already state, so the production code should need no change. The existing cases and checks remain as they are.

@@ -14,10 +14,14 @@
 namespace {
 
 constexpr std::uint64_t kUnique = 0x0123456789abcdefull;
+// What follows the target's part of every name made with kUnique.
+const std::string kEnding = ".ovrabjt-0123456789abcdef.tmp";
 
 TEST(TemporaryNameTest, NameIsTheTargetsWithTheMarkAndAUniquePart) {
   EXPECT_EQ(TemporaryName("ticket.xml", kUnique), ".ticket.xml.ovrabjt-0123456789abcdef.tmp");
   EXPECT_EQ(TemporaryName("ticket.xml", 0), ".ticket.xml.ovrabjt-0000000000000000.tmp");
+  EXPECT_EQ(TemporaryName("ticket.xml", 0xffffffffffffffffull),
+            ".ticket.xml.ovrabjt-ffffffffffffffff.tmp");
   // A target that is already hidden still gets its own leading dot, so the name starts with two.
   EXPECT_EQ(TemporaryName(".hidden", 0xF), "..hidden.ovrabjt-000000000000000f.tmp");
 }
@@ -38,11 +42,18 @@
     std::size_t kept;  // bytes of the target's name kept before "~" (all: the whole name)
   } cases[] = {
       {"225 bytes, kept whole", std::string(225, 'a'), 225},
+      {"225 bytes of three-byte characters, kept whole", euros.substr(0, 225), 225},
       {"226 bytes", std::string(226, 'a'), 208},
       {"255 bytes", std::string(255, 'a'), 208},
       {"255 bytes of three-byte characters", euros, 207},
       {"a two-byte character across the cut",
        std::string(207, 'a') + "\xC3\xA9" + std::string(30, 'b'), 207},
+      {"a two-byte character ending at the cut",
+       std::string(206, 'a') + "\xC3\xA9" + std::string(30, 'b'), 208},
+      {"a four-byte character with its last byte past the cut",
+       std::string(205, 'a') + "\xF0\x9F\x99\x82" + std::string(30, 'b'), 205},
+      {"a four-byte character with only its first byte before the cut",
+       std::string(207, 'a') + "\xF0\x9F\x99\x82" + std::string(30, 'b'), 207},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,8 +67,17 @@
       // three-byte characters make 255 bytes, but only 69 whole ones fit in 208, so 207 bytes are
       // kept and the name is one byte short of the limit.
       EXPECT_EQ(name.size(), kMaxFileNameBytes - (208 - c.kept));
+    } else {
+      EXPECT_EQ(name, "." + c.target + kEnding);
     }
     EXPECT_TRUE(IsTemporaryName(name, c.target));
+    // The unique number shows in the ending alone: the kept bytes and the hash do not depend on it.
+    ASSERT_GT(name.size(), kEnding.size());
+    const std::size_t ending = name.size() - kEnding.size();
+    EXPECT_EQ(name.substr(ending), kEnding);
+    const std::string another = TemporaryName(c.target, 0);
+    EXPECT_EQ(another, name.substr(0, ending) + ".ovrabjt-0000000000000000.tmp");
+    EXPECT_TRUE(IsTemporaryName(another, c.target));
     std::string other = c.target;
     // Changing only the last byte leaves a long target's kept beginning unchanged, so only the
     // hash of the whole name can tell the two apart.
@@ -92,5 +112,49 @@
   }
 }
 
+// The entries are made from the name TemporaryName gives, one part changed at a time, so that the
+// test does not depend on how the hash is computed.
+TEST(TemporaryNameTest, OnlyTheShortenedNameOfALongTargetIsRecognised) {
+  const std::string target(240, 'a');
+  const std::string name = TemporaryName(target, kUnique);
+  ASSERT_EQ(name.size(), kMaxFileNameBytes);
+  const std::size_t tilde = 1 + 208;  // after the leading dot and the kept bytes
+  const std::size_t hash = tilde + 1;
+  const std::size_t ending = name.size() - kEnding.size();
+  // The new byte is a hexadecimal digit, so a changed hash still looks like one.
+  const auto changed = [&name](std::size_t at) {
+    std::string entry = name;
+    entry[at] = entry[at] == '0' ? '1' : '0';
+    return entry;
+  };
+  const std::string kept_only = name.substr(0, tilde) + kEnding;
+  // The same entry is a good name for the target that consists of just the kept bytes.
+  EXPECT_TRUE(IsTemporaryName(kept_only, target.substr(0, 208)));
+  const struct {
+    const char* what;
+    std::string entry;
+    bool recognised;
+  } cases[] = {
+      {"the name itself", name, true},
+      {"another unique part", name.substr(0, ending) + ".ovrabjt-ffffffffffffffff.tmp", true},
+      {"not shortened", "." + target + kEnding, false},
+      {"not hidden", name.substr(1), false},
+      {"another first kept byte", changed(1), false},
+      {"another last kept byte", changed(tilde - 1), false},
+      {"one kept byte fewer", "." + name.substr(2), false},
+      {"no \"~\" before the hash", changed(tilde), false},
+      {"another first byte of the hash", changed(hash), false},
+      {"another last byte of the hash", changed(ending - 1), false},
+      {"no hash", name.substr(0, hash) + kEnding, false},
+      {"neither \"~\" nor hash", kept_only, false},
+      {"upper-case digits", name.substr(0, ending) + ".ovrabjt-0123456789ABCDEF.tmp", false},
+      {"something after", name + "~", false},
+      {"a longer target's", TemporaryName(std::string(241, 'a'), kUnique), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsTemporaryName(c.entry, target), c.recognised) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace ovrabjt
